The state and grant fuzzer writes what it reads only through encodeAppState and encodeGrants. Nothing it does reaches the metadata writer, with or without its additional member, the encode overloads that build a JSON tree for a state, audit event or grant, or encodedSize. Their headers promise exact agreement with the full writers, so a divergence, including a variable value left in the metadata, goes unnoticed. For any state or grant list that can be read, hold these outputs to those promises too, in both layouts where a layout applies. Keep the existing checks.

The fuzz target reads its input as a state and as a grant list, and then asks whether the result survives a write and a read. For a state, the only writer it exercises is AppStateJson::encodeAppState. For grants it is ApprovalJson::encodeGrants. Both are checked well enough for a round trip, but they are not the only ways in which the core writes this data.

AppStateJson also has encodeMetadata, whose contract is precise: it gives the same bytes as encodeAppState of state.redactedForMetadata(), without making that copy. This kind of promise can drift, because two pieces of code must redact in the same way. If the direct path ever forgot to empty a variable value, the present checks would stay green, because none of them calls it.

The same is true of the trees. The encode overloads build an nlohmann::json value, while the text writer is documented to give the bytes that writeJsonDocument gives for the same tree, provided members come in sorted order. Escaping, indentation and empty containers all have to match the library. Arbitrary strings from a fuzzer are a good way to test that, and the input has already been decoded into a valid state at that point, so the comparison costs little code.

I consider checking only that each additional output can be decoded again. That is weaker than what the headers say. A metadata text that still carried a value would decode without complaint, and so would a member written out of order. Comparing bytes holds the writers to the stated contract, and the failing property then says which contract broke.

Comparing bytes alone also has a blind spot for metadata: if redactedForMetadata and encodeMetadata both kept the same value, both sides would agree on the wrong text. I therefore also decode the metadata and look at the result directly. It must have no secret records, and every variable value must be empty. I spell these two conditions out instead of calling isRedacted, because that way the check does not depend on another member of the same class being right.

Dates need some care. Documents keep whole seconds, while a state that was read may carry fractions. The decoded metadata therefore has to be compared with asWritten of the redacted copy, not with the copy itself. The same applies when a state's tree is decoded through a JsonReader. Byte comparisons need no such step, since both sides start from the same state and both drop the fraction. I pass the state as first read to these checks, so that the fractions really reach the writers.

The encodeMetadata overload with an additional member deserves its own check. It requires a name that sorts between "projectSecretUses" and "secrets", and "remarks" satisfies that. Its value comes from a callback, which writeJsonText-style writing probably calls twice, once to count and once to write. The callback must therefore produce the same output each time, and reading only from a const state guarantees that. I give it an object with two arrays, so that nesting and indentation below the additional member are exercised as well.

To get the expected text for that overload, I run the same generic lambda against JsonTreeBuilder, which takes the same calls as JsonTextWriter, and put the result into the tree of the redacted state. Writing that tree with writeJsonDocument sorts the member names. The overload must match it byte for byte. Because unknown members are ignored on reading, the text must also decode to the same state as the metadata without the additional member.

encodedSize is documented as the bytes an event takes in a compact document. The simplest reference is the length of the event's own tree written compactly. I take that to exclude the comma between array elements, because the comma belongs to the array and not to the event. This is an inference from the wording, and it is worth confirming against the implementation when the target first runs.

Take a state with one vault holding the variable K with the value "v". Under the present lines the compact text is read back, compared and rewritten, and the pretty text is read back, all with "v" in place. If encodeMetadata wrongly kept "v", the run would still finish normally. Under the new lines encodeAppState of the redacted copy writes an empty value, the two texts differ, and the run aborts with "metadata is the redacted state, byte for byte".

For grants, the input [] is the smallest useful case. Today it decodes to an empty vector, is written as "[]" and reads back as empty. With the new lines the tree starts as an explicit JSON array, so writeJsonDocument gives "[]" too, and both layouts are compared. Starting from a default-constructed json value would give null for the empty list, which is why the array is created first.

Grants also lack a check that states already have: that writing the list read back gives the same bytes. ApprovalSubject compares its texts by canonical equivalence, so equality of values says less than equality of bytes. I add the byte comparison next to the value comparison. Each grant's tree is also decoded on its own and compared with the grant, whose dates have been floored by then. The comment on that flooring says read is only used for comparison, and this needs correcting, since read is what gets written.

Failures after a successful read should not be caught. If a state that was read cannot be written in one of these forms, a JsonDecodingError from the writer is itself a broken property, and it must not be passed to requireOwnWords as though the input had been bad. The new calls therefore sit after the catch block, and I say so in a comment there.

The price is several more writes and reads for each input that decodes, which makes those runs slower. Inputs that fail to decode cost the same as before, and they probably make up most of a fresh corpus. The useful seeds for these checks are a state with fractional dates, variable values and audit event details, and a grant list with scoped subjects. None of the existing requirements changes, so inputs already saved remain valid.

@@ -1,8 +1,11 @@
 // Reading a stored state or grant list either succeeds and survives a write and a read unchanged, or fails
 // with the core's decoding error in words of its own: never the library's exception, never document text.
+// What was read gives the same text whether it is written directly or through the library's tree, and its
+// metadata is the text of the redacted state.
 #include "FuzzCheck.hpp"
 #include "core/model/AppStateJson.hpp"
 #include "core/model/ApprovalJson.hpp"
+#include "core/support/Json.hpp"
 
 #include <algorithm>
 #include <regex>
@@ -11,6 +14,12 @@
 using namespace quorvel::fuzz;
 
 namespace {
+
+constexpr JsonLayout layouts[] = {JsonLayout::compact, JsonLayout::pretty};
+
+// A member that a state does not have. Its name sorts between "projectSecretUses" and "secrets", as
+// encodeMetadata asks.
+constexpr std::string_view extraMember = "remarks";
 
 // The endings a "could not be read" message may carry after its member path. A message with a path
 // whose ending is not one of these fails isOwnWords.
@@ -78,6 +87,14 @@
     return std::chrono::floor<std::chrono::seconds>(date);
 }
 
+// Looks at the members themselves, so that it does not rest on the code that redacts.
+void requireRedacted(const AppState& state) {
+    require(state.secrets.empty(), "metadata holds no secret record");
+    for (const auto& vault : state.vaults)
+        for (const auto& variable : vault.variables)
+            require(variable.value.empty(), "metadata holds no variable value");
+}
+
 // What a write keeps of a state read: everything but the fractions of seconds.
 AppState asWritten(AppState state) {
     // Works on a copy and floors every stored timestamp of vaults, variables, secrets, uses and
@@ -96,6 +113,64 @@
     for (auto& event : state.auditEvents)
         event.occurredAt = wholeSeconds(event.occurredAt);
     return state;
+}
+
+// The library's tree of a state gives the text that is written without one, and reads back without any text.
+void checkStateTree(const AppState& state) {
+    const nlohmann::json tree = AppStateJson::encode(state);
+    for (const JsonLayout layout : layouts)
+        require(writeJsonDocument(tree, layout) == AppStateJson::encodeAppState(state, layout),
+                "a state's tree and its text are the same document");
+    require(AppStateJson::decodeAppState(JsonReader(tree)) == asWritten(state), "a state's tree reads back");
+}
+
+void checkEventSizes(const AppState& state) {
+    for (const auto& event : state.auditEvents) {
+        const std::string written = writeJsonDocument(AppStateJson::encode(event), JsonLayout::compact);
+        require(AppStateJson::encodedSize(event) == written.size(), "an event's size is counted exactly");
+    }
+}
+
+// The metadata is written without making the redacted copy, and must still be what that copy gives.
+void checkMetadata(const AppState& state) {
+    const AppState redacted = state.redactedForMetadata();
+    for (const JsonLayout layout : layouts) {
+        const std::string written = AppStateJson::encodeMetadata(state, layout);
+        require(written == AppStateJson::encodeAppState(redacted, layout),
+                "metadata is the redacted state, byte for byte");
+        const AppState again = AppStateJson::decodeAppState(written);
+        requireRedacted(again);
+        require(again == asWritten(redacted), "metadata reads back as the redacted state");
+    }
+}
+
+void checkMetadataMember(const AppState& state) {
+    // The same calls go to the text writer and to the tree builder; member names in sorted order.
+    const auto writeMember = [&state](auto& out) {
+        out.beginObject();
+        out.key("names");
+        out.beginArray();
+        for (const auto& vault : state.vaults)
+            out.string(vault.name);
+        out.endArray();
+        out.key("updated");
+        out.beginArray();
+        for (const auto& vault : state.vaults)
+            out.date(vault.updatedAt);
+        out.endArray();
+        out.endObject();
+    };
+    JsonTreeBuilder member;
+    writeMember(member);
+    nlohmann::json tree = AppStateJson::encode(state.redactedForMetadata());
+    tree[std::string(extraMember)] = member.take();
+    for (const JsonLayout layout : layouts) {
+        const std::string written = AppStateJson::encodeMetadata(state, layout, extraMember, writeMember);
+        require(written == writeJsonDocument(tree, layout), "metadata takes one more member in its place");
+        const std::string plain = AppStateJson::encodeMetadata(state, layout);
+        require(AppStateJson::decodeAppState(written) == AppStateJson::decodeAppState(plain),
+                "a read ignores a member it does not know");
+    }
 }
 
 void checkState(std::string_view input) {
@@ -108,6 +183,7 @@
         requireOwnWords(error, input);
         return;
     }
+    // Nothing is caught from here on: a state that was read can be written, and its text read again.
     const std::string written = AppStateJson::encodeAppState(read, JsonLayout::compact);
     const AppState again = AppStateJson::decodeAppState(written);
     require(again == asWritten(read), "a state read survives a write and a read");
@@ -116,6 +192,25 @@
             "a state is rewritten byte for byte");
     require(AppStateJson::decodeAppState(AppStateJson::encodeAppState(again, JsonLayout::pretty)) == again,
             "both layouts read back the same");
+    // The state as first read, so that fractions of seconds reach these writers too.
+    checkStateTree(read);
+    checkEventSizes(read);
+    checkMetadata(read);
+    checkMetadataMember(read);
+}
+
+// Expects grants whose dates are whole seconds already.
+void checkGrantTree(const std::vector<AuthorizationGrant>& grants) {
+    // An array from the start, so that an empty list is "[]" and not null.
+    nlohmann::json tree = nlohmann::json::array();
+    for (const auto& grant : grants) {
+        tree.push_back(ApprovalJson::encode(grant));
+        require(ApprovalJson::decodeAuthorizationGrant(JsonReader(tree.back())) == grant,
+                "a grant's tree reads back");
+    }
+    for (const JsonLayout layout : layouts)
+        require(writeJsonDocument(tree, layout) == ApprovalJson::encodeGrants(grants, layout),
+                "a grant list's tree and its text are the same document");
 }
 
 void checkGrants(std::string_view input) {
@@ -126,15 +221,20 @@
         requireOwnWords(error, input);
         return;
     }
-    // Grants are floored in place, since read is only used again for comparison.
+    // Grants are floored in place: a write drops the fractions, and what it gives is compared with read.
     for (auto& grant : read) {
         grant.approvedAt = wholeSeconds(grant.approvedAt);
         grant.expiresAt = wholeSeconds(grant.expiresAt);
     }
     const std::string written = ApprovalJson::encodeGrants(read, JsonLayout::compact);
-    require(ApprovalJson::decodeGrants(written) == read, "a grant list read survives a write and a read");
+    const std::vector<AuthorizationGrant> again = ApprovalJson::decodeGrants(written);
+    require(again == read, "a grant list read survives a write and a read");
+    // Subjects compare by canonical equivalence; the bytes say more.
+    require(ApprovalJson::encodeGrants(again, JsonLayout::compact) == written,
+            "a grant list is rewritten byte for byte");
     require(ApprovalJson::decodeGrants(ApprovalJson::encodeGrants(read, JsonLayout::pretty)) == read,
             "both layouts read back the same");
+    checkGrantTree(read);
 }
 
 } // namespace
